The link lifecycle tests share state at file scope that no test ever puts back: the recorded deliveries, the Tpi delivery count and the two slow callback flags. Running such a test twice in one process, as --gtest_repeat does, makes the second run start from the first run's leftovers, so it can fail for no reason or judge old data. A slow callback test that bails out early can also leave its callback looping for the rest of the process. Each lifecycle test should start clean, and the slow callback should be released whenever its test ends.

The callbacks in these tests are plain function pointers with no user data, so whatever they report has to live at file scope. Today that state is `releaseSlowCallback`, `slowCallbackRunning`, `deliveries` with its mutex, and `tpiDelivered`. Each is initialised once, when the process starts, next to the callback that uses it. `LifecycleTest` is only an alias of `LinkTest`, which knows nothing about this state, so there is no common point where it is reset.

That is harmless as long as each test runs once per process. The shared fixture hands every test a port of its own precisely so that tests stay independent within one process, and a single test can be repeated many times before the 32 ports run out. The port is fresh on each repetition, but the globals are not, and that is the cause of the problem.

Take the slow callback first. On the first run `releaseSlowCallback` is false, so `SlowCallback` sets `slowCallbackRunning` and loops until the test stores true. On a second run `releaseSlowCallback` is still true, so the callback returns at once. `slowCallbackRunning` is also still true, because `SlowCallback` never clears it, so it no longer says whether a callback is running. `Dpl_Close` then has nothing to give up on and should return 1, where this test is about the case in which it returns 0.

The delivery records fail in a less obvious way. `Record` and `RecordIp` append to `deliveries`, and nothing empties it. The first `DispatchOrder` run leaves its seven messages there. If the second run waits for the expected number of entries, which it probably does, seven old entries satisfy that wait immediately. The comparison then sees either the old list alone, which matches without proving anything, or the old list plus some new entries, which does not match. The counter behaves similarly: after a run that counted 20 Tpi messages, the next one starts at 20 and climbs to 40.

There is also a problem within a single run. `SlowCallback` leaves its loop only when the test body stores true in `releaseSlowCallback`. If a fatal assertion ends the body before that store and the callback starts late, nobody releases it. The base `TearDown` calls `Dpl_Close`, which waits about five seconds for the callback and gives up, and the dispatch thread stays in the loop until the process exits.

I could reset the variables at the top of the three tests that use them. That would fix repetition, but not the early exit, because a release placed in a test body is skipped by the same fatal assertion that causes the trouble. GoogleTest runs `TearDown` even after a fatal failure, so the release belongs there. Once the fixture needs a `TearDown`, putting the resets in its `SetUp` keeps both halves together, and a later test that reuses these callbacks gets them too.

Moving the state into fixture members reached through a static pointer would look tidier, but it is riskier. A callback that outlives its test would then write through a pointer to a destroyed object. File-scope variables remain valid for as long as the callbacks can run, so I keep them there and gather them above the fixture. `SlowCallback` moves along with its flags, since the fixture now controls when it returns.

So `LifecycleTest` becomes a class derived from `LinkTest`. It keeps its name, so the test names and any filters written against them stay the same. Its `SetUp` clears the release flag, the counter and the deliveries before it calls `LinkTest::SetUp`. I put the resets first because the base version can stop at a fatal assertion when no pseudo-terminal is available. The deliveries are cleared under `deliveriesMutex`, like every other access to them.

The order in `TearDown` matters as well. `releaseSlowCallback` must become true before `LinkTest::TearDown` closes the link, otherwise the close waits for a callback that cannot return. The base version skips the close when the link already counts as closed, and after a `Dpl_Close` that gave up, a callback may still be inside its 10 ms sleep at that moment. If the next `SetUp` cleared the release flag too soon, that callback would go on looping. I therefore let `SlowCallback` clear `slowCallbackRunning` when it returns, and `TearDown` waits for that for up to 300 sleeps of 10 ms, then checks it.

With this, `slowCallbackRunning` describes the present rather than the past, so `SetUp` need not touch it. It also allows one sharper check in the slow callback test. The interface promises that an opening after a failed close finishes the closing once the callback has returned. So right after the second `Open()`, and before `SlowCallback` is registered again, the flag has to be false.

Two more checks pin down the clean start. In `DispatchOrder` the callbacks are registered while the link is closed, and no callback runs on a closed link, so `deliveries` must be empty just before the reopening. With the present state a second run would find seven entries there. In the busy channel test, `tpiDelivered` must be 0 once `CountTpi` is registered, because no Tpi message has been sent yet; at present a second run would find 20.

I do not add a separate test for the fixture itself. Every fixture test takes one of the 32 ports of the process, and the new checks already fail on leftovers as soon as a test is repeated. Running `DispatchOrder`, the slow callback test and the busy channel test with a repeat count of two is the natural way to confirm the result. In an ordinary single run the resets only store two values and empty a short list, and the callback has returned by the time `TearDown` looks, so no noticeable time is added.

@@ -10,7 +10,52 @@
 namespace dpltest {
 namespace {
 
-using LifecycleTest = LinkTest;
+// What the callbacks further down share with their tests. Callbacks are plain
+// functions without user data, so this lives outside the fixture; the fixture
+// puts it back for every test, since one process may run a test repeatedly
+// (--gtest_repeat).
+std::atomic<bool> releaseSlowCallback{false};
+std::atomic<bool> slowCallbackRunning{false};
+struct Delivery {
+    int channel;
+    Bytes data;
+    bool operator==(const Delivery &) const = default;
+};
+std::mutex deliveriesMutex;
+std::vector<Delivery> deliveries;
+std::atomic<int> tpiDelivered{0};
+
+// Keeps the dispatch thread busy until it is released.
+void SlowCallback(std::uint8_t, std::uint16_t, std::uint8_t *)
+{
+    slowCallbackRunning = true;
+    while (!releaseSlowCallback) std::this_thread::sleep_for(10ms);
+    slowCallbackRunning = false;
+}
+
+class LifecycleTest : public LinkTest {
+   protected:
+    void SetUp() override
+    {
+        releaseSlowCallback = false;
+        tpiDelivered = 0;
+        {
+            std::lock_guard lock(deliveriesMutex);
+            deliveries.clear();
+        }
+        LinkTest::SetUp();
+    }
+    // Releases SlowCallback however the test ended, before the link is closed
+    // (closing waits for it), and sees it return before the next test can
+    // take the release back.
+    void TearDown() override
+    {
+        releaseSlowCallback = true;
+        LinkTest::TearDown();
+        for (int i = 0; i < 300 && slowCallbackRunning; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(slowCallbackRunning) << "SlowCallback outlives its test";
+    }
+};
 
 void CallbackA(std::uint8_t, std::uint16_t, std::uint8_t *) {}
 void CallbackB(std::uint8_t, std::uint16_t, std::uint8_t *) {}
@@ -190,14 +235,6 @@
 // A callback that keeps the dispatch thread busy keeps it from pausing:
 // Dpl_Close gives up after its 51 looks with 0, the link counts as closed but
 // its serial port stays open until Com_Close.
-std::atomic<bool> releaseSlowCallback{false};
-std::atomic<bool> slowCallbackRunning{false};
-void SlowCallback(std::uint8_t, std::uint16_t, std::uint8_t *)
-{
-    slowCallbackRunning = true;
-    while (!releaseSlowCallback) std::this_thread::sleep_for(10ms);
-}
-
 TEST_F(LifecycleTest, CloseGivesUpWhileACallbackRuns)
 {
     ASSERT_EQ(Dpl_StdioRegisterCallback(port_, SlowCallback), 1);
@@ -216,19 +253,13 @@
     releaseSlowCallback = true;
     // The next opening finishes the closing the callback held up.
     Open();
+    EXPECT_FALSE(slowCallbackRunning) << "the opening waits for the callback";
     EXPECT_EQ(Dpl_StdioRegisterCallback(port_, SlowCallback), 1) << "settings cleared";
     EXPECT_EQ(Dpl_Close(port_), 1);
 }
 
 // Callbacks are served in turn, Dlog, Tpi, Datafax, Upgrade, Stdio, Ip, one
 // message per turn; messages stored before registration count.
-struct Delivery {
-    int channel;
-    Bytes data;
-    bool operator==(const Delivery &) const = default;
-};
-std::mutex deliveriesMutex;
-std::vector<Delivery> deliveries;
 template <int Channel>
 void Record(std::uint8_t, std::uint16_t length, std::uint8_t *data)
 {
@@ -265,6 +296,10 @@
     Dpl_UpgradeRegisterCallback(port_, Record<0x05>);
     Dpl_StdioRegisterCallback(port_, Record<0x07>);
     Dpl_IpRegisterCallback(port_, RecordIp);
+    {
+        std::lock_guard lock(deliveriesMutex);
+        EXPECT_TRUE(deliveries.empty()) << "nothing is handed out while closed";
+    }
     Open();
     const std::vector<Delivery> expected{{0x01, {6}}, {0x02, {5}}, {0x04, {4}},         {0x05, {3}},
                                          {0x07, {2}}, {0x83, {1}}, {0x01, Pattern(400)}};
@@ -283,7 +318,6 @@
 
 // A channel streaming into a slow callback does not starve a quiet one: its
 // messages are handed out between the busy channel's, and none is lost.
-std::atomic<int> tpiDelivered{0};
 void SlowDlog(std::uint8_t, std::uint16_t, std::uint8_t *)
 {
     std::this_thread::sleep_for(10ms);
@@ -300,6 +334,7 @@
     ASSERT_EQ(Dpl_TpiSetAckResponse(port_, 1), 1);
     ASSERT_EQ(Dpl_DlogRegisterCallback(port_, SlowDlog), 1);
     ASSERT_EQ(Dpl_TpiRegisterCallback(port_, CountTpi), 1);
+    ASSERT_EQ(tpiDelivered, 0) << "no Tpi message sent yet";
     // About 0.9 s of Dlog work waits while the Tpi messages trickle in, each
     // of them long after the last: only a Tpi callback starved for the whole
     // backlog (or most of it) lets the Tpi ring overflow.
